The client connection tests handle concrete message types awkwardly. The wire test checks the class of each parsed payload with one cast and then casts again to read a field. The sync client test reads the text of the first chat answer through a cast that nothing checks, and accepts the second answer without looking at its contents. Make these tests get each message as its concrete type in one checked step, so that a message of the wrong class fails an assertion. The second chat answer should be held to the same sender and text as the first.

The wire test parses each recorded payload into a `std::unique_ptr<CMessageBase>`. It asserts that a `dynamic_cast` of the raw pointer is not null, throws that typed pointer away, and then uses `static_cast` on the same object to reach `userId` or `text`. The check and the use are therefore two separate expressions that have to name the same class. Nothing but the reader's attention keeps them in step.

The sync client test shows what happens when one half of that pair is left out. `first` comes from `client.WaitFor(CMessageUserTalking::kType)`, the test asserts only that it is not null, and `text` is then read through a `static_cast` to `CMessageUserTalking`. `WaitFor` selects by the `type` string, not by the C++ class. If an object of another class ever carried that string, the test would have undefined behaviour instead of a failed assertion. The second answer gets even less attention, because the test only expects it not to be null.

I want one step that both checks the class and gives a typed object. A small template, `As<Message>`, takes ownership of a `std::unique_ptr<CMessageBase>` and returns a `std::unique_ptr<Message>`, which is null when there is no message or the class does not match. `ParseAs<Message>` puts the parsing of a payload in front of it and takes the place of `Parse`. After a single `ASSERT_NE` against `nullptr`, the tests can write `login->userId` or `talk->text` directly, and the class name stands once in each retrieval in the wire test.

The simplest alternative is to keep the base pointer and store the result of the `dynamic_cast` in a second, raw pointer beside it. That removes the `static_cast`, but every message then needs two variables, an owner and a view, and the cast is still spelled out at each use. `std::dynamic_pointer_cast` would be the standard answer for shared pointers, but it does not accept a `std::unique_ptr`, and turning test messages into shared ones only to cast them would be misleading. Moving the ownership in a helper keeps one variable per message.

Ownership is the part to get right. `As` calls `release` only when the cast succeeded, so exactly one pointer owns the object afterwards. When the class is wrong, the parameter still owns the message and destroys it as the function returns, so nothing leaks. A null input needs no branch of its own, because `dynamic_cast` of a null pointer gives null. The helpers name `std::unique_ptr` and `std::string` directly, so I also include `<memory>` and `<string>` instead of relying on other headers to bring them in.

Take a second payload that holds a login instead of a chat message. Under the present lines the `dynamic_cast` to `CMessageUserTalking` gives null and the assertion stops the test; under the new lines `talk` itself is null and the assertion stops it at the same point. For the expected payload, `talk->text` is "hello there" both ways. The difference appears in the sync test: if the second answer came from "bob@hub" with the text "hello", the present check passes because the pointer is not null, while the new check on `text` fails against "hello back".

Holding the second answer to those values is safe with the program as it stands. The test responder answers a chat message to bob@hub as bob with "hello back", and `Say` completes a bare name with the client's own server. "bob" and "bob@hub" therefore reach the same branch of the responder and should give equal answers. I make the null check on the second answer an `ASSERT_NE`, since the lines after it dereference the pointer.

One small cost remains. In the sync test, a null `first` can now mean either that no answer came within the wait or that its class was wrong, and the assertion does not say which. The wire test has the same ambiguity today between a payload that does not parse and one of another class, so I accept it. The expectations on source, target, routed servers and text in the wire test keep their values, and so does the short wait that confirms that no third answer follows.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using marlune::CMessageBase;
 using marlune::CMessageUserLogin;
@@ -31,9 +33,22 @@
 
 namespace {
 
-std::unique_ptr<CMessageBase> Parse(const std::string& payload)
+// Hands `msg` over as a Message; null when there is no message or it is of another class (which is
+// then destroyed).
+template <class Message>
+std::unique_ptr<Message> As(std::unique_ptr<CMessageBase> msg)
 {
-    return CXmlMsg().ParseXmlNew(payload.data(), payload.size(), nullptr);
+    auto* typed = dynamic_cast<Message*>(msg.get());
+    if (typed != nullptr)
+        (void)msg.release();
+    return std::unique_ptr<Message>(typed);
+}
+
+// The message that `payload` holds, as a Message; null when it does not parse or is of another class.
+template <class Message>
+std::unique_ptr<Message> ParseAs(const std::string& payload)
+{
+    return As<Message>(CXmlMsg().ParseXmlNew(payload.data(), payload.size(), nullptr));
 }
 
 } // namespace
@@ -68,16 +83,16 @@
     ASSERT_TRUE(WaitUntil([&] { return printed().find("hello back") != std::string::npos; }));
 
     const auto payloads = server.Listener().Payloads();
-    auto login = Parse(payloads[0]);
-    ASSERT_NE(dynamic_cast<CMessageUserLogin*>(login.get()), nullptr);
-    EXPECT_EQ(static_cast<CMessageUserLogin&>(*login).userId, "alice");
-    auto talk = Parse(payloads[1]);
-    ASSERT_NE(dynamic_cast<CMessageUserTalking*>(talk.get()), nullptr);
+    const auto login = ParseAs<CMessageUserLogin>(payloads[0]);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->userId, "alice");
+    const auto talk = ParseAs<CMessageUserTalking>(payloads[1]);
+    ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->source, "alice@hub");
     EXPECT_EQ(talk->target, "bob@hub");
     // A message sent straight from the client carries no routed servers.
     EXPECT_TRUE(talk->routedServers.empty());
-    EXPECT_EQ(static_cast<CMessageUserTalking&>(*talk).text, "hello there");
+    EXPECT_EQ(talk->text, "hello there");
     EXPECT_EQ(printed(), "user-login from alice: alice success\n"
                          "user-talking from bob@hub to alice@hub: hello back\n");
 
@@ -118,11 +133,14 @@
     ASSERT_TRUE(client.Say("bob", "hi"));
     // Both the bare name and the full address reach bob, and each gets one answer.
     ASSERT_TRUE(client.Say("bob@hub", "again"));
-    auto first = client.WaitFor(CMessageUserTalking::kType);
+    const auto first = As<CMessageUserTalking>(client.WaitFor(CMessageUserTalking::kType));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->source, "bob@hub");
-    EXPECT_EQ(static_cast<CMessageUserTalking&>(*first).text, "hello back");
-    EXPECT_NE(client.WaitFor(CMessageUserTalking::kType), nullptr);
+    EXPECT_EQ(first->text, "hello back");
+    const auto second = As<CMessageUserTalking>(client.WaitFor(CMessageUserTalking::kType));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->source, "bob@hub");
+    EXPECT_EQ(second->text, "hello back");
     // Only two answers come back, so a third wait runs out after 100 ms and yields nullptr.
     EXPECT_EQ(client.WaitFor("", std::chrono::milliseconds(100)), nullptr);
     EXPECT_EQ(client.Unreadable(), 0u);
